The Wayland session tests leave part of the user's choice of platform unchecked. When the user names Wayland while an X server is running, the test reads what the program tells the compositor, but never looks at the X server, so a window that also came up there would go unnoticed. There are also no cases for a user who names X11 in a Wayland session with an X server, or who names Wayland where no X server exists. Please cover these situations, so that a mistake in how the program honours QT_QPA_PLATFORM shows up here. Existing checks should stay as strict as they are.

For a window that belongs on the compositor, the test ends by searching the program's standard error for `.set_app_id(` with the right name and for `.set_title("Form1")`, then expects `Said()` to be empty, and then terminates the program. All of that evidence comes from one side. It shows that the compositor was told about a window, but not that the compositor was the only place that got one. The header comment has the same gap: it says where the window goes and does not rule out the other place.

This matters for `WaylandNamedByTheUser`, where the session has both `XDG_SESSION_TYPE=wayland` and `QT_QPA_PLATFORM=wayland` and an X server runs beside the compositor. Suppose the program started on X11, put a window there and then showed another one on Wayland. The app id and the title would still be in the log, and if it printed no warning, the present checks would all pass. With the new check, the window titled `Form1` on the X server makes the test fail, and the message says that the window came to the X server as well.

The X connection is the right tool for this, because it observes the server directly. `XSession::WaitForWindow` finds a viewable window by title at any depth and throws `std::runtime_error` on every failure, a timeout included. I wrap it in a small fixture helper, `ComesTo`, which turns the found window into true and the exception into false. Searching the program's standard error for signs of X11 would be weaker, since `WAYLAND_DEBUG` logs only Wayland requests and events and an X window can appear without a word there. `EXPECT_THROW` around the call would also work, but a failure would then talk about a missing exception and not about a misplaced window.

An absence can only be checked for a limited time, so I wait 1000 ms after the compositor has received the title. A correct program makes the case last about a second longer and then passes. A window that appears later than that is missed, which I accept, because a longer wait would cost every run that time. I run this check only when `x` holds a connection, so `WaylandAlone` is not slowed down and does not dereference an empty optional.

A false answer from `ComesTo` could also mean that the program has died, since a dead program shows no window. I therefore pass the process to `WaitForWindow`, which then fails at once when the program ends, and afterwards I expect `program.Running()` to be true. Without that second expectation, a crash during the wait would look like success. A failure of the X connection itself is also a `std::runtime_error` and would read as no window. I leave that alone, because the connection goes to a private server and losing it is improbable.

The new check goes after `EXPECT_EQ(Said(), "")` and not before it. That keeps the silence check at the same moment as today, and an X window would still be found, because the program runs until `Terminate`.

The table also lacks two combinations. `X11NamedByTheUser` sets `QT_QPA_PLATFORM=xcb` in a Wayland session with an X server, and the window must come to X11 just as it does when nothing is named. `WaylandNamedWithoutAnXServer` sets `QT_QPA_PLATFORM=wayland` with no X server, where the choice and the session agree, so the window must go to the compositor. Both outcomes follow from behaviour that the header comment already describes. I do not add a GNOME variant with a named platform, because Qt may print its own remark about the session type there, and nothing here settles whether the program silences it in that combination.

Otherwise only small things change. The header comment gains the rule that the window does not also come to the X server, and the fact that naming X11 is honoured. The helper catches `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The existing table rows keep their values, and the existing expectations keep their text and order.

@@ -1,7 +1,8 @@
 // The real program in Wayland sessions, on a private headless weston: with an X server beside the
 // compositor it takes X11, where the window keeps its declared place, and says nothing; without
 // one, or when the user names Wayland, it shows its window to the compositor under the desktop
-// entry's name as its app id.
+// entry's name as its app id, and does not show it on the X server as well. A user who names X11
+// gets X11, with the window in its declared place.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,18 @@
     return said;
   }
 
+  // Whether the program's window comes up on the X server within `patience`. Also false, at once,
+  // when the program ends first: ask whether it still runs before trusting the answer.
+  static bool ComesTo(xdriver::XSession& x, xdriver::ChildProcess& program,
+                      milliseconds patience) {
+    try {
+      x.WaitForWindow(fourbars_window::kTitle, patience, &program);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   xdriver::TempDir runtime_;
   std::filesystem::path stderr_ = runtime_.Path() / "stderr.txt";
   PrivateWeston weston_{runtime_.Path()};
@@ -144,6 +158,13 @@
       << "the compositor should know the window by the desktop entry's name: " << Stderr();
   EXPECT_NE(Stderr().find(".set_title(\"Form1\")"), std::string::npos) << Stderr();
   EXPECT_EQ(Said(), "");
+  if (x) {
+    // The compositor has the window by now; one on the X server too would be a second one.
+    EXPECT_FALSE(ComesTo(*x, program, milliseconds(1000)))
+        << "the window came to the X server as well as to the compositor";
+    EXPECT_TRUE(program.Running())
+        << "the program ended while the X server was watched: " << Stderr();
+  }
   program.Terminate(milliseconds(5000));
 }
 
@@ -160,7 +181,17 @@
                     Session{"WaylandNamedByTheUser",
                             {"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"},
                             true,
-                            false}),
+                            false},
+                    // With no X server, the user's choice and the session agree.
+                    Session{"WaylandNamedWithoutAnXServer",
+                            {"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"},
+                            false,
+                            false},
+                    // Naming X11 gives what the program takes there unasked.
+                    Session{"X11NamedByTheUser",
+                            {"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb"},
+                            true,
+                            true}),
     testing_support::CaseName());
 
 }  // namespace
